A program's variables, and the bytes behind it, come back from the dump rows in the comments. When such a dump is damaged, the loss can go unnoticed. A row with a mistyped byte among its first sixteen is cut off at that byte, and a missing last row is not missed at all, although the comment above the dump says how many bytes follow. Tokenising should fail in these cases, and also when a dump holds more bytes than announced. The error should name the damaged or surplus row, or the announcing comment when bytes are missing. Dumps announced without a readable count stay accepted.

The dump rows are the only place in the text where the variables and the bytes behind the program exist, so whatever `DumpRow` fails to read is gone from the resulting file. That makes silence the worst possible answer to a damaged row. Today `DumpRow` is silent in two situations, and both end with a successful result that holds fewer bytes than the text promises.

The first situation is inside a row. The loop takes a blank and two hexadecimal digits for as long as it finds them, up to `kDumpRow` bytes, and simply stops at anything else. It cannot tell the gap before the text column from a byte that somebody mistyped. After the loop, only a row with no bytes at all, or one whose offset does not follow the row before it, is a fault; a row that merely stopped too early is accepted with whatever it had so far.

Take a comment `# 6 bytes of variables:` followed by `# 0040  61 00 00 05 0G 00`. The present loop pushes 61, 00, 00 and 05, stops at `0G`, and leaves `count` at 4. Since this is the first row of its section, the offset comparison does not apply, `NextOffset` becomes 44h and the function returns true. The last two bytes of the variables are lost and nobody is told.

If another row follows, the loss does surface, because that row's offset no longer equals `NextOffset`. Even then the fault lands on the wrong row: the message says that the later row does not follow the one before it, while the mistake is in the earlier one. For the last row of a section there is no later row, so nothing catches it.

The second situation is a row that is missing altogether. The offset comparison finds a hole between two rows, but it needs a row after the hole. With `# 20 bytes of variables:` above a single row of sixteen bytes, the present code takes the sixteen and finishes happily. The number 20 stands in the text, yet `CommentLine` only looks at how the line ends and never reads the number.

So there are two things to do: recognise a damaged byte where it stands, and hold a dump to the number announced for it. The count alone would catch both examples, but for a mistyped byte it would only say that bytes are missing somewhere below the comment. The row check alone would never notice an absent last row. I want both, because each gives the more useful message for its own case.

For the row I move the byte loop into a helper, `RowBytes`, which knows how the bytes may legitimately end: with the end of the line, with two blanks, or with a full row of sixteen. Anything else is a fault that gives the position of the byte. With the example above, the row holds four bytes when `0G` comes up, so the message is "byte 5 of the dump row is not two hexadecimal digits". A row whose very first byte is unreadable keeps the existing message, "a dump row without bytes".

Two blanks are a safe sign of the end, because the bytes are separated by exactly one blank and the present loop already stops at a second one. A single trailing blank at the end of a line is also accepted, since editors leave those behind. For a full row I do not look at what follows the sixteenth byte. The present loop does not look there either, and I do not want to make an assumption about the exact spacing of the text column.

For the count, a new `StartSection` takes over what `CommentLine` does when it meets one of the two marks, and it also reads the number between `# ` and the mark. `ParseUnsigned` already does this kind of reading for offsets, so it serves here too. If the text before the mark is not simply a number it can read, `SectionHasCount` stays false and the dump is accepted by its rows alone, as it is now. Rejecting such comments would break handwritten texts that today work properly.

I count the bytes of the section in `SectionBytes` and do not compare the size of `Variables` or `Behind`. Both vectors collect across sections, so a text with two dumps of the same kind would compare the second announcement with the sum of both. A counter that restarts with each section avoids that. A surplus is found in `DumpRow` as soon as the total passes the announced number, so the error names the row that goes too far. The offset check still comes before it, so a row in the wrong place keeps its old message.

A shortage can only be known when the section is over, which happens when the next mark appears or when the text ends. `SectionComplete` is therefore called from `StartSection` and at the end of `ReadAll`. By then the current line has nothing to do with the fault, and a missing row has no line of its own. I point `FirstOfLine` at the announcing comment, which is the one line the user can start from. For the second example the message reads "this comment announces 20 bytes, its dump holds 16". The description of `FirstOfLine` has to change with this, since it no longer always means the start of a BASIC line.

I considered checking the program's own heading as well, since it mentions byte counts too. I leave that alone: editing the program lines is the whole point of having the text, and that changes the program's length legitimately. The number above a dump is different, because it describes the rows directly below it. Someone who deliberately edits a dump now has to adjust that number, and I think that is a fair price for not losing bytes silently.

The state lives in file-level variables, so `TokeniseBasic` has to clear `SectionHasCount` and `SectionBytes` together with `SectionHasRows`. Otherwise a text that failed in the middle of a dump would leave its announcement behind, and the next text without any dump would be refused. The fuzz harness calls `TokeniseBasic` twice on the same data and demands the same verdict, so it would probably stumble over exactly that. `SectionCount` and `SectionLine` are only read when there is a count, and both are set whenever a section starts.

Tests should pin down the two examples with their line numbers, and a damaged byte in a middle row, which must now be reported on that row. They should also cover a surplus row, a short dump of variables followed by a dump of the bytes behind, and an announcement of zero bytes with no rows. An intact dump whose last row is short and carries a text column must still be read in full, and so must a dump whose comment gives no number. Finally, a good text tokenised right after a failed one should succeed, to guard the reset.

@@ -53,7 +53,9 @@
 std::size_t Size = 0;
 std::size_t At = 0;
 unsigned TextLine = 0;       // number of the text line read last, from 1
-unsigned FirstOfLine = 0;    // the text line where the BASIC line being read starts
+// The text line a fault is reported at: where the BASIC line being read
+// starts, or the comment that announces a dump when bytes of it are missing.
+unsigned FirstOfLine = 0;
 std::string Fault;           // what is wrong, without the line
 BasicText* Out = nullptr;
 std::vector<uint8_t> Program;
@@ -64,6 +66,10 @@
 long LastLine = -1;              // number of the last program line, -1 before the first
 std::size_t NextOffset = 0;      // offset the next dump row of the section must show
 bool SectionHasRows = false;
+bool SectionHasCount = false;    // whether the section's comment says how many bytes follow
+std::size_t SectionCount = 0;    // the number of bytes it announces
+std::size_t SectionBytes = 0;    // bytes of the section read so far
+unsigned SectionLine = 0;        // text line of the section's comment
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -386,6 +392,26 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The bytes of a dump row, each a blank and two hexadecimal digits, from
+// line[at] on. They end with the line, with two blanks (the text column
+// stands behind them) or with a full row. Anything else in the place of a
+// byte is a fault: the row without it would lose bytes unnoticed.
+bool RowBytes(const std::string& line, std::size_t at, std::vector<uint8_t>& row) {
+  while (row.size() < kDumpRow && at < line.size()) {
+    if (IsBlank(line[at]) && (at + 1 == line.size() || IsBlank(line[at + 1]))) break;
+    unsigned long byte = 0;
+    std::size_t digit = at + 1;
+    if (line[at] != ' ' || !ParseUnsigned(line, digit, byte, kHexBase) || digit != at + 1 + kHexDigitsPerByte) {
+      if (row.empty()) break;
+      return Fail("byte " + std::to_string(row.size() + 1) + " of the dump row is not two hexadecimal digits");
+    }
+    row.push_back(static_cast<uint8_t>(byte));
+    at = digit;
+  }
+  if (row.empty()) return Fail("a dump row without bytes");
+  return true;
+}
+
 // "# 0040  61 00 00 05 00 00     a.....": bytes of the section being dumped.
 bool DumpRow(const std::string& line) {
   std::size_t at = std::strlen("# ");
@@ -394,34 +420,47 @@
   // anything else is a comment of the user's.
   if (!ParseUnsigned(line, at, offset, kHexBase) || at < std::strlen("# ") + kOffsetDigits || !StartsWith(line, at, "  "))
     return true;
+  std::vector<uint8_t> row;
+  if (!RowBytes(line, at + 1, row)) return false;
+  if (SectionHasRows && offset != NextOffset) return Fail("the dump row does not follow the row before it");
+  SectionBytes += row.size();
+  if (SectionHasCount && SectionBytes > SectionCount)
+    return Fail("the dump holds more than the " + std::to_string(SectionCount) + " bytes announced for it");
   std::vector<uint8_t>& to = Current == Section::kVariables ? Variables : Behind;
-  ++at;
-  std::size_t count = 0;
-  while (count < kDumpRow && at + 1 + kHexDigitsPerByte <= line.size() && line[at] == ' ' &&
-         std::isxdigit(static_cast<unsigned char>(line[at + 1])) &&
-         std::isxdigit(static_cast<unsigned char>(line[at + 2]))) {
-    unsigned long byte = 0;
-    std::size_t digit = at + 1;
-    ParseUnsigned(line, digit, byte, kHexBase);
-    if (digit != at + 1 + kHexDigitsPerByte) break;
-    to.push_back(static_cast<uint8_t>(byte));
-    at = digit;
-    ++count;
-  }
-  if (count == 0) return Fail("a dump row without bytes");
-  if (SectionHasRows && offset != NextOffset) return Fail("the dump row does not follow the row before it");
+  to.insert(to.end(), row.begin(), row.end());
   SectionHasRows = true;
-  NextOffset = offset + count;
+  NextOffset = offset + row.size();
+  return true;
+}
+
+// Whether the section that ends here got the bytes its comment announces. A
+// missing row has no line of its own, so the fault is put on that comment.
+bool SectionComplete() {
+  if (!SectionHasCount || SectionBytes == SectionCount) return true;
+  FirstOfLine = SectionLine;
+  return Fail("this comment announces " + std::to_string(SectionCount) + " bytes, its dump holds " +
+              std::to_string(SectionBytes));
+}
+
+// "# 6 bytes of variables:": the rows of a section follow. A comment with
+// the mark but without a plain number before it announces no count.
+bool StartSection(const std::string& line, const char* mark, Section section) {
+  if (!SectionComplete()) return false;
+  Current = section;
+  SectionHasRows = false;
+  std::size_t at = std::strlen("# ");
+  unsigned long count = 0;
+  SectionHasCount = ParseUnsigned(line, at, count) && at + std::strlen(mark) == line.size();
+  SectionCount = static_cast<std::size_t>(count);
+  SectionBytes = 0;
+  SectionLine = TextLine;
   return true;
 }
 
 bool CommentLine(const std::string& line) {
   if (!StartsWith(line, 0, "# ")) return true;
-  if (EndsWith(line, kVariablesMark) || EndsWith(line, kBehindMark)) {
-    Current = EndsWith(line, kVariablesMark) ? Section::kVariables : Section::kBehind;
-    SectionHasRows = false;
-    return true;
-  }
+  if (EndsWith(line, kVariablesMark)) return StartSection(line, kVariablesMark, Section::kVariables);
+  if (EndsWith(line, kBehindMark)) return StartSection(line, kBehindMark, Section::kBehind);
   if (line.find(kHeadingEnd) != std::string::npos) return Heading(line);
   if (Current != Section::kProgram) return DumpRow(line);
   return true;
@@ -444,7 +483,7 @@
     }
     if (!ProgramLine(line)) return false;
   }
-  return true;
+  return SectionComplete();
 }
 
 // A heading of another kind of file than BASIC: "# code.C: CODE, ...".
@@ -493,6 +532,8 @@
   HaveHeading = false;
   LastLine = -1;
   SectionHasRows = false;
+  SectionHasCount = false;
+  SectionBytes = 0;
   const bool read = ReadAll();
   Out = nullptr;
   if (!read) {
